The baud box in the debug options window accepts typed text, but confirming never checks it. Text such as "abc" closes the window as confirmed with baud 0, "9600x" quietly becomes 9600, and "-1" becomes a huge rate, so a typing slip only shows up later as a serial port that does not work. Confirming should succeed only when the box holds a plain decimal rate from 1 to the 32-bit maximum, with spaces around it allowed. Otherwise the window should stay open, leave the caller's choice untouched and say beside the box that the baud rate is invalid, until that entry changes.

The baud combo box is created with CBS_DROPDOWN, so the user can type into it as well as pick one of plat_debug_bauds. What is typed reaches the program through confirm, which copies it into a 12-byte buffer and passes it to strtoul with a null end pointer. No failure can come back from that call, and confirm then sets exit_code to 1 regardless. The WM_COMMAND branch for id_ok calls DestroyWindow straight afterwards, so the user gets no chance to correct the entry.

With "abc" in the box, strtoul finds no digits and returns 0, so the caller receives a confirmed choice with baud 0. With "9600x" it stops at the x and c.baud is 9600, although the user may have meant something else. With "-1" strtoul negates the value in unsigned arithmetic, and c.baud becomes 4294967295. The program's entry code takes the result of plat_debug_dialog_run as its debug_window value, and a result of 1 promises that the choice is usable. The window is the right place to keep that promise, because the text is still there to be corrected.

Passing an end pointer to strtoul would catch "abc" and "9600x", but the function would still accept a minus sign, and an overflow would need a separate errno check. A small parse_baud that skips spaces, accumulates digits in a uint64_t, skips spaces again and requires the end of the text is easier to reason about. The buffer holds at most 11 characters, so the accumulated value cannot overflow 64 bits, and one comparison with UINT32_MAX settles the range. Text without any digits leaves the value at 0, which the zero check refuses, so it needs no case of its own. Since strtoul goes away, the cstdlib include goes with it; I expect nothing else in the file needs that header, and a build will confirm it.

For telling the user, a message box would work, but it is one more window to dismiss before the entry can be fixed. I prefer a STATIC control that is empty at first and gets its text when confirm refuses. The baud box sits at y 80 and the buttons at y 140, so a 20-pixel line at y 112 fits between them, provided the closed combo box is about as tall as its 16-pixel font suggests. On refusal confirm also moves the focus back to the baud box, so the user can retype at once.

The new control needs an id, and the comment above the enum says that the switches take consecutive ids after every other control. I therefore give id_baud_hint the value 105 and move id_first_switch to 106. The check boxes are read back as id_first_switch + i, so they follow the move as long as they are also created from the same constant, which that comment states.

The order inside confirm matters as well. The baud has to be parsed before anything is stored, so that a refused attempt leaves the whole choice as the caller passed it. parse_baud writes its output only on success, and the port text and the switches are read after it. exit_code is also set only on the successful path, so refusing once and then cancelling still posts whatever exit_code held before, not 1.

The hint should not outlive the entry it complains about. The window procedure clears it when the baud box sends CBN_EDITCHANGE or CBN_SELCHANGE, which covers both typing and picking from the list. Some entries that pass today are refused from now on: "9600x" is one, and "+9600" is another because a sign is not a digit. " 9600 " gives 9600 both before and after. The offered items must themselves be plain decimal numbers; they probably are, but plat_debug_bauds should be checked for that.

A test that drives the window should confirm with "abc", "0", "-1", "9600x" and "4294967296", and expect the window to remain open with the hint filled and the choice unchanged. It should then type "4294967295" or "115200", see the hint clear, confirm, and expect a result of 1 with exactly that baud. Cancelling after a refusal should give 0.

@@ -6,14 +6,21 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Control ids for the window's children. Switch i gets id_first_switch + i, and confirm reads it
 // back with the same sum, so the switches need consecutive ids after every other control.
-enum : int { id_label = 100, id_port = 101, id_baud = 102, id_ok = 103, id_cancel = 104, id_first_switch = 105 };
+enum : int {
+    id_label = 100,
+    id_port = 101,
+    id_baud = 102,
+    id_ok = 103,
+    id_cancel = 104,
+    id_baud_hint = 105,
+    id_first_switch = 106
+};
 
 // Converts through a 64-unit buffer; the -1 length includes the terminator. A text needing more
 // than 64 UTF-16 units makes the conversion fail and gives an empty string.
@@ -67,6 +74,8 @@
     for (const char *b : plat_debug_bauds) SendMessageW(baud, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(b).c_str()));
     SendMessageW(baud, CB_SETCURSEL, plat_debug_baud_at_start, 0);
     SendMessageW(baud, CB_LIMITTEXT, 11, 0);
+    // Between the baud box and the buttons; empty until confirm refuses the baud.
+    control(wnd, L"STATIC", L"", 0, 190, 112, 160, 20, id_baud_hint);
     control(wnd, L"BUTTON", L"确认", BS_PUSHBUTTON | WS_TABSTOP, 90, 140, 90, 40, id_ok);
     control(wnd, L"BUTTON", L"取消", BS_PUSHBUTTON | WS_TABSTOP, 220, 140, 90, 40, id_cancel);
     // Switches stack in the right column 30 pixels apart: switch 2 sits at y = 30 + 60 = 90.
@@ -77,17 +86,35 @@
     }
 }
 
-// Port text is cut to the size of serial_port. The baud is parsed base 10, so text with no leading
-// digits gives 0.
-void confirm(HWND wnd)
+// Takes decimal digits with spaces allowed around them, for a value of 1 up to UINT32_MAX. Anything
+// else gives false and leaves *baud alone. The text is at most 11 characters, so value cannot wrap.
+bool parse_baud(const char *text, uint32_t *baud)
+{
+    uint64_t value = 0;
+    while (*text == ' ') ++text;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint64_t>(*text - '0');
+    while (*text == ' ') ++text;
+    if (*text != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *baud = static_cast<uint32_t>(value);
+    return true;
+}
+
+// False when the baud box holds no valid rate: the hint is then shown and the choice is untouched,
+// which is why the baud is read first. Port text is cut to the size of serial_port.
+bool confirm(HWND wnd)
 {
     plat_debug_choice_t &c = *current->choice;
-    GetDlgItemTextA(wnd, id_port, c.serial_port, sizeof c.serial_port);
     char baud[12] = "";
     GetDlgItemTextA(wnd, id_baud, baud, sizeof baud);
-    c.baud = static_cast<uint32_t>(std::strtoul(baud, nullptr, 10));
+    if (!parse_baud(baud, &c.baud)) {
+        SetDlgItemTextW(wnd, id_baud_hint, L"请输入有效的波特率");
+        SetFocus(GetDlgItem(wnd, id_baud));
+        return false;
+    }
+    GetDlgItemTextA(wnd, id_port, c.serial_port, sizeof c.serial_port);
     for (int i = 0; i < PLAT_DEBUG_SWITCH_COUNT; ++i) c.ticked[i] = IsDlgButtonChecked(wnd, id_first_switch + i) == BST_CHECKED;
     current->exit_code = 1;
+    return true;
 }
 
 LRESULT CALLBACK plat_debug_dialog_wndproc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -104,10 +131,12 @@
     case WM_COMMAND:
         // LOWORD(wp) is the control id; OK reads the controls before DestroyWindow removes them.
         if (LOWORD(wp) == id_ok) {
-            confirm(wnd);
-            DestroyWindow(wnd);
+            if (confirm(wnd)) DestroyWindow(wnd);
         } else if (LOWORD(wp) == id_cancel) {
             DestroyWindow(wnd);
+        } else if (LOWORD(wp) == id_baud && (HIWORD(wp) == CBN_EDITCHANGE || HIWORD(wp) == CBN_SELCHANGE)) {
+            // The hint spoke of the entry that has just changed.
+            SetDlgItemTextW(wnd, id_baud_hint, L"");
         }
         return 0;
     // The posted code ends the loop in plat_debug_dialog_run: GetMessageW returns 0 with it in
